The brush stamp benchmark repeats every timed stamp at one spot and never resets the stroke cache. After the first run at most, no cache entry can rise any more, so the fastest run measures a brush that is held still. Real strokes move and raise entries at every stamp, and nothing reports that cost.

Please also measure whole moving strokes that start from an unpainted cache: screen projection against the memcpy bound, and surface projection on the big grid against the small one, for painting and for smoothing. The existing figures should keep their names and meaning.

The two stamp benchmarks share one habit that limits what they can say. `BM_ScreenStamp` builds one cone over the middle of the big grid, and `surfaceStampSeconds` builds one centre and one set of three seeds. Both then repeat that identical stamp, calling `range.reset()` between runs, but neither touches `grid.cache`. The range starts afresh every time, while the stroke cache does not.

That matters because the stroke cache holds maxima: stamps only raise its entries. Once a stamp has run at a place, repeating it computes the same values and finds them already stored. As both benchmarks keep the fastest run, the figure they report can come from a run that raises nothing at all.

A concrete vertex shows it. On the big grid the centre is (1000.25, 500.25), and the vertex (1000, 500) lies about 0.354 from it. With radius 25 that is t of about 0.014, so the smooth falloff gives roughly 0.9995. The first run can raise the opacity entry from 0 to that value. The second surface run, and every later one of the 50, computes the same 0.9995 and has nothing to raise.

For a held brush that is a legitimate measurement, and I want to keep it, because the size comparison it gives is still useful. What is missing is the ordinary case of a brush dragged across a mesh. There, each stamp meets a mixture of fresh vertices, vertices that rise again because the brush comes closer, and vertices behind the brush that stay as they are.

So I add strokes next to the stamps instead of changing what the stamps measure. A stroke consists of 21 stamps that advance 5 columns at a time along the middle row, centred on the middle column. On the big grid the stamp columns run from 950 to 1050, and on the small grid from 50 to 150. With radius 25 the small grid's stroke spans x from about 25 to 175 and stays clear of the border of the 200 x 100 grid, so both grids offer the same local work.

Following one vertex through that stroke shows the difference. Vertex (975, 500) on the big grid is about 24.75 away from the first centre, which gives an opacity near 0. The second stamp at column 955 brings it to roughly 0.1 and the third to roughly 0.36, and it keeps rising until the stamp at column 975. The stamp at column 980 then gives only about 0.9, so the stored maximum stays. One stroke therefore exercises both outcomes of the comparison.

The cache has to return to zero before each repeated stroke, and how that happens affects the result. Calling `grid.cache.clear()` every time would be simplest, but on the big grid it writes 2,000,000 entries in each of two arrays. It would probably evict the positions and the neighbour table from the processor caches, while the small grid would hardly notice. The big-to-small ratio would then partly measure my own reset.

Instead I clear the whole cache once before the first stroke, since earlier benchmarks leave entries behind. After each stroke I zero only the vertices that it collected. For that, every stamp's range is merged into a second `VertexRange` with `extendWith`, outside the timed interval. This relies on the collectors adding each vertex whose entry they raise to the range, which is what their contract says, so the accumulated range is precisely what has to be undone.

Only the collector calls are timed. The seconds of the 21 stamps are summed into one stroke time, and the fastest stroke counts, in keeping with the rule that the file's opening comment states. Picking the fastest single stamp inside a stroke would be wrong, because stamps at different positions do different work, and the choice would favour whichever raises the least. The sum keeps the mixture intact.

For screen projection I compare the mean stamp of the stroke with the memcpy time, because that collector tests every vertex whatever the brush covers, and the bound is per stamp. The small grid adds nothing there. For surface projection the interesting question remains whether the mesh size matters, so the figure is again the big grid's time over the small grid's. The aims of the held stamps carry over to both.

The surface stroke has to run in two variants. With smoothing, every vertex under the brush enters the range at every stamp. Without it, only vertices whose entries rise do, so a painting stamp mostly reports its leading side after the first one. The existing surface stamp always passes `true` for that argument, which means the painting path is not timed at all today. I make the variant a benchmark argument, and each variant records its own figure.

Moving the stamp means the cone, the centre and the seeds must follow a column, so the fixed setup in both benchmarks no longer serves. I put each brush's settings and its collector call into a small struct with a stamp operation that takes the column, and let `Grid` answer the centre and seeds for a column. The held stamps use the same structs at the middle column, which keeps their radius, shape, seeds and centre as they are. A few additions and multiplications now fall inside their timed interval, which is negligible beside a stamp of about 2,000 vertices.

The comment calling the smoothing stamp the most work a stamp does also needs correcting. A repeated smoothing stamp fills the range but raises nothing, so it is not the most expensive case. I reword it to say what smoothing guarantees there: the range is filled even though the cache is already at its maxima. The opening comment gains a paragraph on strokes for the same reason, so that a reader of the summary knows which figures describe a held brush and which a moving one.

There is no pass or fail check to add, since this program reports figures. The useful sanity check is the `painted` counter. A stroke covers a band 100 long and 50 wide plus two half discs, so about 7,000 vertices, and the painting and smoothing variants should agree closely apart from vertices at the very rim. A painting count near zero would mean that the cache was not rewound between strokes. I would look at that counter first, and only then at the new ratios.

@@ -9,6 +9,12 @@
 // 2,000,000-vertex grid and of a 200 x 100 grid (20,000 vertices). The walk covers the vertices
 // under the brush only, so the figure is big-grid time / small-grid time (about 1 when the
 // mesh size does not matter; at most 1.5 is the aim).
+//
+// Those stamps repeat at one place, so they measure a brush held still: the stroke cache is
+// at its maxima after the first. The strokes move the same brushes along the middle row, 21 stamps
+// 5 apart, and start from a cache of zeros, so every stamp raises entries. Their figures are
+// memcpy time / mean stamp time on the screen and big-grid time / small-grid time on the surface,
+// the latter for painting and for smoothing; the aims are those of the single stamps.
 //
 // Neighbour table: SurfaceNeighbourPointCloud::init on the 2,000,000-vertex grid as a mesh of
 // the host, against memcpy of its positions (higher is better).
@@ -32,6 +38,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -70,9 +77,17 @@
 
     unsigned int vertex(unsigned int i, unsigned int j) const { return j * columns + i; }
     unsigned int vertexCount() const { return columns * rows; }
-    vector middle() const {
-        return vector(static_cast<float>(columns / 2) + 0.25F, static_cast<float>(rows / 2) + 0.25F,
+    unsigned int middleColumn() const { return columns / 2; }
+    // The centre of a stamp on the middle row, inside the quad that starts at that column, and
+    // the quad's three corners nearest to it, the seeds of the surface walk.
+    vector centreAt(unsigned int column) const {
+        return vector(static_cast<float>(column) + 0.25F, static_cast<float>(rows / 2) + 0.25F,
                       0.0F);
+    }
+    std::array<int, 3> seedsAt(unsigned int column) const {
+        const unsigned int row = rows / 2;
+        return {static_cast<int>(vertex(column, row)), static_cast<int>(vertex(column + 1, row)),
+                static_cast<int>(vertex(column, row + 1))};
     }
 };
 
@@ -85,6 +100,38 @@
     static Grid instance(200, 100);
     return instance;
 }
+
+// Looking straight down on the middle row: radius 25 at the mesh, 100 above and 100 below it.
+struct ScreenBrush {
+    SelectionWeight selection;
+    PaintModeSettings settings;
+
+    ScreenBrush() { settings.brushShape = BRUSH_SHAPE_SMOOTH; }
+    void stamp(VertexRange& range, Grid& grid, unsigned int column) const {
+        const VectorMath::ConicalFrustum cone{grid.centreAt(column) + vector(0, 0, 100),
+                                              vector(0, 0, -200), 20.0F, 30.0F};
+        collectBrushStampVerticesScreenMode(range, grid.cache, settings, selection, cone,
+                                            grid.positions.data(), grid.vertexCount());
+    }
+};
+
+struct SurfaceBrush {
+    SelectionWeight selection;
+    PaintModeSettings settings;
+    bool smoothing;
+
+    explicit SurfaceBrush(bool smoothing) : smoothing(smoothing) {
+        settings.brushRadius = 25.0;
+        settings.brushShape = BRUSH_SHAPE_SMOOTH;
+    }
+    void stamp(VertexRange& range, Grid& grid, unsigned int column) const {
+        const std::array<int, 3> seeds = grid.seedsAt(column);
+        collectBrushStampVerticesSurfaceMode(range, grid.cache, settings, smoothing, selection,
+                                             grid.cloud, seeds.data(), seeds.size(),
+                                             grid.centreAt(column), grid.positions.data(),
+                                             grid.vertexCount());
+    }
+};
 
 struct Best {
     double seconds = std::numeric_limits<double>::max();
@@ -104,22 +151,52 @@
     return best.seconds;
 }
 
+constexpr unsigned int STROKE_STAMPS = 21;
+constexpr unsigned int STROKE_STEP = 5; // columns between two stamps
+
+struct Stroke {
+    double seconds = 0.0; // all stamps together, in the fastest run
+    unsigned int painted = 0;
+};
+
+template <typename Brush>
+Stroke timeStroke(Grid& grid, int runs, const Brush& brush) {
+    const unsigned int first = grid.middleColumn() - STROKE_STAMPS / 2 * STROKE_STEP;
+    // Other benchmarks leave raised entries behind.
+    grid.cache.clear();
+    VertexRange range;
+    VertexRange touched;
+    Best best;
+    for (int run = 0; run < runs; ++run) {
+        touched.reset();
+        double seconds = 0.0;
+        for (unsigned int stamp = 0; stamp < STROKE_STAMPS; ++stamp) {
+            range.reset();
+            const double start = bench::now();
+            brush.stamp(range, grid, first + stamp * STROKE_STEP);
+            seconds += bench::now() - start;
+            touched.extendWith(range);
+        }
+        best.add(seconds);
+        // Back to zeros for the next run, at the painted vertices only: clearing all of a big
+        // grid's cache would push its other data out of the processor's caches.
+        touched.forEach([&grid](unsigned int v) {
+            grid.cache.strokeValue[v] = 0.0F;
+            grid.cache.strokeOpacity[v] = 0.0F;
+        });
+    }
+    return {best.seconds, touched.size()};
+}
+
 void BM_ScreenStamp(benchmark::State& state) {
     Grid& grid = bigGrid();
-    const SelectionWeight selection;
-    PaintModeSettings settings;
-    settings.brushShape = BRUSH_SHAPE_SMOOTH;
-    // Looking straight down on the middle: radius 25 at the mesh, 100 above and 100 below it.
-    const vector middle = grid.middle();
-    const VectorMath::ConicalFrustum cone{middle + vector(0, 0, 100), vector(0, 0, -200), 20.0F,
-                                          30.0F};
+    const ScreenBrush brush;
     VertexRange range;
     Best stamp;
     for (auto _ : state) {
         range.reset();
         const double start = bench::now();
-        collectBrushStampVerticesScreenMode(range, grid.cache, settings, selection, cone,
-                                            grid.positions.data(), grid.vertexCount());
+        brush.stamp(range, grid, grid.middleColumn());
         const double seconds = bench::now() - start;
         stamp.add(seconds);
         state.SetIterationTime(seconds);
@@ -133,27 +210,31 @@
     bench::record("screen stamp, 2M vertices: memcpy / stamp", ratio);
 }
 
+void BM_ScreenStroke(benchmark::State& state) {
+    Grid& grid = bigGrid();
+    const ScreenBrush brush;
+    Stroke stroke;
+    for (auto _ : state) {
+        stroke = timeStroke(grid, 10, brush);
+        state.SetIterationTime(stroke.seconds);
+    }
+    const double stamp = stroke.seconds / STROKE_STAMPS;
+    state.counters["painted"] = stroke.painted;
+    state.counters["stamp_ms"] = stamp * 1e3;
+    bench::record("screen stroke, 2M vertices: memcpy / mean stamp",
+                  memcpySeconds(grid.positions) / stamp);
+}
+
 double surfaceStampSeconds(Grid& grid, unsigned int& painted) {
-    const SelectionWeight selection;
-    PaintModeSettings settings;
-    settings.brushRadius = 25.0;
-    settings.brushShape = BRUSH_SHAPE_SMOOTH;
-    const vector centre = grid.middle();
-    const unsigned int i = grid.columns / 2;
-    const unsigned int j = grid.rows / 2;
-    const int seeds[] = {static_cast<int>(grid.vertex(i, j)),
-                         static_cast<int>(grid.vertex(i + 1, j)),
-                         static_cast<int>(grid.vertex(i, j + 1))};
+    // Smoothing takes every vertex under the brush at every stamp, so the repeated stamps fill
+    // the range although they raise no cache entry any more.
+    const SurfaceBrush brush(true);
     VertexRange range;
     Best best;
     for (int run = 0; run < 50; ++run) {
         range.reset();
-        // Smoothing takes every vertex under the brush at every stamp, the most work a stamp
-        // does.
         const double start = bench::now();
-        collectBrushStampVerticesSurfaceMode(range, grid.cache, settings, true, selection,
-                                             grid.cloud, seeds, 3, centre, grid.positions.data(),
-                                             grid.vertexCount());
+        brush.stamp(range, grid, grid.middleColumn());
         best.add(bench::now() - start);
     }
     painted = range.size();
@@ -174,6 +255,24 @@
     state.counters["big_us"] = big * 1e6;
     state.counters["small_us"] = small * 1e6;
     bench::record("surface stamp, 2M / 20K vertices: time ratio", ratio);
+}
+
+void BM_SurfaceStroke(benchmark::State& state) {
+    const bool smoothing = state.range(0) != 0;
+    const SurfaceBrush brush(smoothing);
+    Stroke big;
+    Stroke small;
+    for (auto _ : state) {
+        big = timeStroke(bigGrid(), 50, brush);
+        small = timeStroke(smallGrid(), 50, brush);
+        state.SetIterationTime(big.seconds + small.seconds);
+    }
+    state.counters["painted"] = big.painted;
+    state.counters["big_us"] = big.seconds * 1e6;
+    state.counters["small_us"] = small.seconds * 1e6;
+    bench::record(smoothing ? "surface smooth stroke, 2M / 20K vertices: time ratio"
+                            : "surface paint stroke, 2M / 20K vertices: time ratio",
+                  big.seconds / small.seconds);
 }
 
 void BM_NeighbourTable(benchmark::State& state) {
@@ -210,6 +309,14 @@
 
 BENCHMARK(BM_ScreenStamp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_SurfaceStamp)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1);
+BENCHMARK(BM_ScreenStroke)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SurfaceStroke)
+    ->ArgName("smoothing")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1);
 BENCHMARK(BM_NeighbourTable)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
